The tests imitate packages made by another program, but those packages always contain uncompressed entries. Another program may just as well deflate its entries, and no such imitated package is ever read back. I want the imitated packages to be available in deflated form too. The tests should confirm that file contents, an empty file and a long header come out the same either way, and that the integrity check still notices a changed byte. They should also check the reported compression ratio, both for deflated foreign entries and for the larger files in the round trip of our own packages.

The helper writeForeignPackage builds a package with libzip directly, so that the reading side meets a file our own packer did not write. Its loop calls zip_set_file_compression with ZIP_CM_STORE for each entry, and the comment above it says so: entries stored, our trailer. There is no parameter to ask for anything else, so a test that calls this helper always gets raw bytes inside the zip.

That leaves a gap on the reading side. A stored entry is a plain copy, while a deflated one must be inflated. A fault that shows only when a foreign archive is compressed, such as an entry cut short after the first read buffer, passes unnoticed in any test built on this helper. Our own packer's output probably exercises inflating already, but it is written by the same class that reads it back.

The ratio is the second half of the same gap. TPackItem documents it as 100 minus compressed times 100 divided by size, and 0 for an empty entry. For a stored entry the compressed size equals the size, so 4000 stored bytes give 100 - 100, which is 0. A reader that always returned 0 would satisfy that case. The loop in the round-trip test compares name, path, size and isHeader, but does not look at ratio at all.

I give the helper a trailing parameter for the compression method, with ZIP_CM_STORE as its default. Existing calls keep compiling and keep producing stored entries. A second helper that writes deflated packages would duplicate the zip creation, the tags and the trailer, and those are the parts that should exist once. A method per entry would be more flexible, but it would change the type of the entry list for every caller, and nothing I want to check needs mixed methods.

The parameter is of type zip_int32_t, because that is what zip_set_file_compression takes. The last argument of that call stays 0, which lets libzip choose its default level. I don't expose the level, since the checks only depend on whether an entry is compressed, not on how hard libzip tries.

Today the return value of zip_set_file_compression is ignored. With a constant method that is harmless enough, but once the caller picks the method, a refusal from libzip should stop the helper at that point. I therefore assert that the call returns 0 and name the entry in the message, in the same manner as the ASSERT_GE on the index just above it.

A test that compares two methods is worth little if both packages turn out to be the same. So I add a small function that opens the finished package read-only through libzip and returns the method recorded for a named entry, or -1 when the archive or the entry can't be found. It calls zip_discard, so looking at the package doesn't rewrite it. The new test asserts on that value before it involves TPacker.

The main new test runs one set of entries through both methods in a loop. The first entry has 200000 bytes, which is large enough that a streaming reader probably needs several rounds. Its pattern repeats every 251 bytes, so deflate has plenty to work with. The expression i * 7919 stays below the int limit at that length, as its largest value is about 1.58 billion. For each method the extracted file must equal the input.

The second entry is empty. An extractor could skip it because there is nothing to write, and the readAll helper returns an empty array for a missing file as well as for an empty one. Comparing bytes alone would therefore hide the failure. I check that the file exists and that its size is 0. I don't assert the compression method of this entry, because libzip is free to treat empty data specially, and the outcome for the user doesn't depend on it.

The header entry is zipped like the others, so it needs the same attention. I build 200 numbered lines with accented letters and encode them as Windows-1252 with CR LF after each line, which is the form the header tag covers. The packer must return exactly these lines from header(), and verifyPackage() must say Valid. Because the lines are numbered, a lost or reordered line can't go unnoticed, as it could with identical ones.

The integrity check also reads entries, so I run it twice in each round. With the extracted files in place the code must be 0. Then I flip the lowest bit of the last byte of the large file and expect code 2, which is the documented code for a difference. The size stays the same, and only a comparison that goes through to the very end can see the change. At the end of each round I delete both files, so that the next unpackAll() has to create them again.

For the ratio I use 4000 identical bytes in a deflated package. Stored, they would give 0 as computed above. Deflated, they shrink to a few dozen bytes at most, so the formula gives a value close to 100. I accept anything from 90 to 100 instead of one number, because the exact compressed length depends on the zlib version behind libzip. The size must still be 4000, which catches a mix-up of the two sizes. The empty entry in the same package must report 0 for both size and ratio.

In the round-trip loop I add a ratio check for items above 1000 bytes. An item of 1024 bytes that compresses to 300, for example, has a ratio of 100 - 29, which is 71. Today any value would be accepted there, including 0. I require more than 50, which leaves ample room for repetitive content. Smaller items are left out, since a short text may not shrink at all and a firm expectation would be wrong for them.

The large comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure doesn't print 200000 bytes twice. A SCOPED_TRACE with the method tells which round failed. Finally, the comment on the helper and the description at the top of the file have to mention both methods, since the words "entries stored" would otherwise be false. Nothing in the packer itself has to change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
  * supplies the folders, the header and the package path, and its helpers write input files and
  * hand those paths to a packer before it works. Failures are compared by their full message or by
  * the numeric code of checkIntegrity(), so changing either in the class breaks these tests.
+ * Packages of another program are imitated with libzip directly, their entries stored or deflated.
  */
 #include "formats/package/TPacker.h"
 #include "FileBytes.h"
@@ -35,10 +36,11 @@
     return digest;
 }
 
-// A package made by another program: libzip directly, entries stored, our trailer.
+// A package made by another program: libzip directly, our trailer. All entries use the one
+// compression method, ZIP_CM_STORE unless the test asks for ZIP_CM_DEFLATE.
 void writeForeignPackage(const QString& path,
                          const QList<std::pair<QByteArray, QByteArray>>& entries,
-                         const QByteArray& header)
+                         const QByteArray& header, zip_int32_t method = ZIP_CM_STORE)
 {
     // The zip is finished in a file of its own first, because the first tag covers its complete
     // bytes and the trailer can only be appended once they are known.
@@ -54,13 +56,29 @@
         zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t i = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW);
         ASSERT_GE(i, 0) << name.constData();
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        // The last argument 0 is libzip's default level.
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), method, 0), 0) << name.constData();
     }
     // zip_close() is what writes the file, so the bytes can't be read back before it.
     ASSERT_EQ(zip_close(z), 0);
     const QByteArray zipBytes = readAll(zipPath);
     QFile::remove(zipPath);
     writeAll(path, zipBytes + "KVEX_2.0" + expectedTag(zipBytes) + expectedTag(header));
+}
+
+// The compression method libzip finds for an entry, or -1 when the package or the entry can't be
+// found. It shows that a foreign package really holds what the test asked for.
+int entryMethod(const QString& path, const QByteArray& name)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(z, name.constData(), 0, &st) == 0;
+    zip_discard(z);
+    return found ? int(st.comp_method) : -1;
 }
 
 // GoogleTest creates a new fixture object for each test, so tests share no files, and
@@ -176,6 +194,11 @@
         EXPECT_EQ(item.path, QString());
         EXPECT_EQ(item.size, originals[names[i]].size());
         EXPECT_FALSE(item.isHeader);
+        // The larger files consist mostly of a repeating pattern, which deflate more than halves.
+        // A short text may not shrink at all, so nothing is expected of the small ones.
+        if (item.size > 1000) {
+            EXPECT_GT(item.ratio, 50) << names[i].toStdString();
+        }
     }
     EXPECT_TRUE(reader.getItem(12)->isHeader);
 
@@ -453,6 +476,73 @@
     packer.setFileName(dir.filePath("other.pck"));
     packer.setFileName(packagePath);
     EXPECT_EQ(packer.header(), (QStringList{"L1", "L2", "L3"}));
+}
+
+TEST_F(PackerTest, ForeignEntriesReadTheSameStoredOrDeflated)
+{
+    // Large enough that a streaming reader needs several rounds, and compressible because the
+    // pattern repeats after 251 bytes.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large += char((i * 7919) % 251);
+    // The numbers make every line different, so a lost or moved line shows.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QString::fromUtf8("RAZAO%1=Comércio São João").arg(i, 3, 10, QLatin1Char('0'));
+    const QByteArray headerBytes = Windows1252::encode(lines.join("\r\n") + "\r\n");
+    const QString largePath = QDir(base).filePath("large.bin");
+    const QString emptyPath = QDir(base).filePath("empty.txt");
+
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(::testing::Message() << "compression method " << method);
+        writeForeignPackage(packagePath,
+                            {{"large.bin", large}, {"empty.txt", ""}, {"_HDRFL__", headerBytes}},
+                            headerBytes, method);
+        ASSERT_EQ(entryMethod(packagePath, "large.bin"), method);
+        ASSERT_EQ(entryMethod(packagePath, "_HDRFL__"), method);
+
+        TPacker packer(key);
+        preparePacker(packer);
+        EXPECT_EQ(packer.header(), lines);
+        EXPECT_EQ(packer.verifyPackage(), TPacker::Valid);
+        ASSERT_EQ(packer.unpackAll().error, QString());
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(readAll(largePath) == large);
+        // readAll() gives no bytes for a missing file either, so existence is checked as well.
+        EXPECT_TRUE(QFile::exists(emptyPath));
+        EXPECT_EQ(readAll(emptyPath).size(), 0);
+        EXPECT_EQ(packer.checkIntegrity().code, 0);
+
+        // Only a comparison that reaches the very last byte can see this difference.
+        QByteArray changed = large;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
+        writeAll(largePath, changed);
+        EXPECT_EQ(packer.checkIntegrity().code, 2);
+
+        // The next round has to create both files again.
+        QFile::remove(largePath);
+        QFile::remove(emptyPath);
+    }
+}
+
+TEST_F(PackerTest, RatioOfDeflatedForeignEntries)
+{
+    const QByteArray even(4000, 'a');
+    writeForeignPackage(packagePath,
+                        {{"even.txt", even}, {"empty.txt", ""}, {"_HDRFL__", "L1\r\n"}},
+                        "L1\r\n", ZIP_CM_DEFLATE);
+    TPacker packer(key);
+    preparePacker(packer);
+    ASSERT_TRUE(packer.openPackage().ok());
+    ASSERT_EQ(packer.itemCount(), 3);
+    // The exact compressed length is up to zlib, so the ratio is checked as a range.
+    const TPackItem shrunk = *packer.getItem(0);
+    EXPECT_EQ(shrunk.size, even.size());
+    EXPECT_GE(shrunk.ratio, 90);
+    EXPECT_LE(shrunk.ratio, 100);
+    const TPackItem empty = *packer.getItem(1);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.ratio, 0);
 }
 
 TEST_F(PackerTest, HostileEntryNamesAreRefusedAndNothingIsExtracted)
